Make engagement time in the session reporter reliable. When the free-ride time is cut while another thread logs an engagement, both can report the same foreground time. The time spent between measuring an engagement and restarting its period is also lost. Finally, if the uptime cannot be read when a period starts, the next engagement reports roughly the whole time since boot. An interval should be claimed by one caller, the next period should start exactly where the measured one ended, and a period with an unreadable start should count from the next readable uptime.

The reporter keeps two start marks under `mu_`, `engagementStartUptime_` and `freerideEngagementStartUptime_`, and engagement is the distance from one of them to the current uptime. Measuring and restarting are separate steps today. `logEngagementEventAndReturnTimeWithScreen` calls `incurredEngagementTime()`, which takes `mu_` to read a mark and releases it. The event is then logged, and only afterwards does the function read the uptime again and take `mu_` a second time to move the marks. `cutFreerideEngagementTimeMillis` has the same shape on a smaller scale.

The first consequence is double counting. Take efficient mode with the free-ride mark at 100 and the uptime at 160. An engagement on one thread measures 60 seconds and starts logging its event. Before it moves the marks, a cut on another thread reads the same mark, also measures 60 seconds and returns 60000. The screen view reporter calls the cut, and the class promises that its methods may be called from any thread, so this interleaving is allowed. Each access is locked, but the lock does not cover the decision that the interval now belongs to one caller.

The second consequence is a small loss that needs no second thread. With the ordinary mark at 100 and a measurement at 130, the event carries 30000 milliseconds. If logging takes 0.2 seconds, the second uptime reading is 130.2 and the mark moves there. The 0.2 seconds between the two readings are in neither the event just logged nor the next one. With a single reading, the mark moves to 130 and the next period includes that time.

The third problem is the value of the reading itself. The environment's uptime is documented as -1 when the boot time cannot be read, and the present code stores that value in the marks like any other. If a mark holds -1 and the next reading is 50000, the subtraction gives 50001 seconds. An engagement event is clamped to `ZIVSessionReporterMaxEngagementTime`, so it reports a full hour that nobody spent in the application. The cut has no clamp and returns 50001000. The existing check for a negative duration does not help, because here the result is large and positive.

All three come down to one rule, so I want one place that states it: read the uptime once, measure against the mark, and move the mark to that same reading, all in one hold of `mu_`. The header stays as it is, so I cannot add a private method. A free function in the anonymous namespace that takes the two marks by reference does the job. The members are passed while the lock is held, which should also suit the `GUARDED_BY` annotations. I call it `MeasureEngagement`.

`MeasureEngagement` also deals with the unreadable start. Uptime counts seconds since boot, so a valid reading is never below 0, and a mark below 0 can safely mean that the start is unknown. Such a mark begins at the reading in hand, before the subtraction. With a mark of -1 and the uptime at 50, the result is 0 and the mark becomes 50, whereas today the result is 51. If the reading is also -1, the difference is 0, as it is now, and the mark stays unknown for the next call.

I considered keeping the old mark when a reading fails, so that no time would be lost. That is wrong at activation, where the old mark would bring the background time into the new period. It is also wrong while reporting is off, because disabled time would then be reported later. Storing the failed reading as an unknown start is simpler, and it errs towards reporting too little. The cost is that the time up to the next readable uptime is not counted.

The uptime has to be read inside the lock. If two threads read first and lock afterwards, the one with the older reading can arrive second. It would find a mark later than its own reading, log 33004 for no real fault and move the mark backwards. The header says the mutex is never held while calling out to the facade, the timer or the persisted settings, and the clock is not among them. An injected uptime function must not call back into a method that takes `mu_`, which is probably true of the existing ones but is worth checking in the test rig.

The other calls stay outside the lock. `efficientEngagementReportingEnabled()` reaches the remote config, so it is evaluated before the lock is taken. The 33004 warning goes to the monitor, so `MeasureEngagement` returns the raw, possibly negative difference, and a second helper, `CheckedEngagementSeconds`, logs the warning and substitutes 0 after the lock is released. The code, level and text of that message do not change.

In the engagement method I read `reportingEnabled_` in the same hold as the marks, so one call makes one consistent decision. The marks still move when reporting is off. The raw difference is checked only in the reporting branch, so a disabled reporter still does not log 33004 from there. A redundant engagement still leaves the free-ride mark running, and outside efficient mode that mark still is not moved to the reading by an engagement, unless its start was unknown.

There is one visible shift in order: the marks move before the event goes out instead of after. An event callback that asks for the incurred time would see the new period already running. I think that is the right answer, because the time in the event has been claimed by then.

`incurredEngagementTime()` remains a plain query. It uses the same measuring helper but does not restart a known mark, so asking twice does not consume anything. The cut uses the free-ride mark directly, because it has already returned 0 when efficient reporting is off. That also removes a second look at the setting, which could give a different answer if the configuration changed in between. A free-ride mark at 10 with the uptime at 14 still gives 4000.

The activation handler only needs its reading moved inside the lock, so that its restart is ordered with the other users of the marks. The constructor needs no change in behaviour, since nothing else can reach the object yet. Its comment should say what an unreadable uptime means there, and the description at the top of the file should state the rule for the marks.

Tests should pin down the sequence with an injected uptime. One should construct the reporter at -1, move to 50, expect an incurred time of 0, and then expect 10 at 60. Another should let the event callback advance the uptime from 130 to 131 and check that an engagement at 140 reports 10000, where the present code gives 9000. A third should cut from two threads at a fixed uptime and expect that only one receives the interval. A reading earlier than a valid mark should still give 0 with 33004.

@@ -3,9 +3,12 @@
  * since the last activity, which is stored in the persisted config, exceeds the timeout interval
  * while the application is inactive. Engagement is measured in uptime from two start marks kept
  * under mu_: an ordinary mark and a free-ride mark, the latter used only in efficient engagement
- * mode. Each engagement event resets the marks, stamps the session's activity time and re-arms a
- * self-repeating alarm whose block logs engagement again. Events and user properties go out
- * through environment callbacks, which Complete fills with the process defaults.
+ * mode. A period is measured and its mark restarted from one uptime reading in one hold of mu_, so
+ * two threads cannot both claim it and no time falls between two periods. A mark below 0 is a
+ * start whose uptime could not be read; it begins at the next readable uptime. Each engagement
+ * event resets the marks, stamps the session's activity time and re-arms a self-repeating alarm
+ * whose block logs engagement again. Events and user properties go out through environment
+ * callbacks, which Complete fills with the process defaults.
  */
 #include "analytics/engine/sessions/session_reporter.h"
 
@@ -57,6 +60,32 @@
     };
   }
   return environment;
+}
+
+// Gives the seconds from the mark in use to `now`: efficient mode measures from the free-ride mark,
+// otherwise from the ordinary mark. The result is below 0 when `now` lies before that mark.
+//
+// The uptime reads -1 when the boot time cannot be read, so a mark below 0 is an unknown start and
+// begins at `now`; for example, a mark of -1 with the uptime at 50 gives 0 and not 51. When `now`
+// is unreadable too, the mark stays unknown.
+//
+// The caller holds the mutex that guards the marks, and has read `now` while holding it: a reading
+// taken before the lock could be older than a mark another thread has just set.
+double MeasureEngagement(double& ordinaryMark, double& freerideMark, bool efficient, double now) {
+  if (ordinaryMark < 0) ordinaryMark = now;
+  if (freerideMark < 0) freerideMark = now;
+  return now - (efficient ? freerideMark : ordinaryMark);
+}
+
+// A start later than now gives 0 and 33004 instead of a negative duration. Kept apart from
+// MeasureEngagement so that the monitor is called without the mutex.
+double CheckedEngagementSeconds(double seconds, const std::shared_ptr<ZIVMonitor>& monitor) {
+  if (seconds < 0) {
+    monitor->logWithLevel(ZIVLogLevel::kMonitoredWarning, 33004,
+                          "Incurred engagement time is negative. Setting to 0.0 instead");
+    return 0;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
     // Without remote config the timeout is 1800 seconds.
     timeoutSessionInterval_ = rc ? rc->sessionDefaultTimeoutInterval() : 1800;
   }
-  // Both start marks begin at construction, so the first engagement counts from here.
+  // Both start marks begin at construction, so the first engagement counts from here. If the uptime
+  // cannot be read now, they begin at the first measurement that can read it.
   const double now = currentUptime();
   engagementStartUptime_ = now;
   freerideEngagementStartUptime_ = now;
@@ -252,10 +282,26 @@
     return 0;
   }
   const bool efficient = efficientEngagementReportingEnabled();
+  bool reporting = false;
+  double measured = 0;
+  {
+    // Measuring and restarting share one reading, so the next period starts where this one ends
+    // and the time spent logging below belongs to the next period.
+    dispatch::MutexLock lock(mu_);
+    reporting = reportingEnabled_;
+    const double now = currentUptime();
+    measured = MeasureEngagement(engagementStartUptime_, freerideEngagementStartUptime_, efficient,
+                                 now);
+    // The marks reset even when reporting is off, so time spent disabled is never reported later.
+    // A redundant engagement leaves the free-ride mark running, so the next cut still includes
+    // that time.
+    engagementStartUptime_ = now;
+    if (!isRedundant && efficient) freerideEngagementStartUptime_ = now;
+  }
   int64_t engagementMillis = 0;
-  if (reportingEnabled()) {
+  if (reporting) {
     // Clamped to the maximum, then converted to milliseconds; 30 seconds gives 30000.
-    double seconds = incurredEngagementTime();
+    double seconds = CheckedEngagementSeconds(measured, monitor_);
     if (seconds > ZIVSessionReporterMaxEngagementTime)
       seconds = ZIVSessionReporterMaxEngagementTime;
     engagementMillis = static_cast<int64_t>(seconds * 1000);
@@ -270,15 +316,6 @@
       parameters.set(kZIVParameterRedundantEngagement, fnd::Value::Int64(1));
     logInternalEvent(kZIVEventUserEngagement, parameters);
   }
-  // The marks reset even when reporting is off, so time spent disabled is never reported later. A
-  // redundant engagement leaves the free-ride mark running, so the next cut still includes that
-  // time.
-  const double now = currentUptime();
-  {
-    dispatch::MutexLock lock(mu_);
-    engagementStartUptime_ = now;
-    if (!isRedundant && efficient) freerideEngagementStartUptime_ = now;
-  }
   // Each engagement counts as session activity and restarts the full timer interval.
   persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
   rescheduleUserEngagementTimer();
@@ -288,10 +325,11 @@
 // ---- Application and screens.
 
 void ZIVSessionReporter::handleAppDidBecomeActive() {
-  // Both marks restart at activation, before the session decision.
-  const double now = currentUptime();
+  // Both marks restart at activation, before the session decision. An unreadable uptime makes them
+  // unknown rather than leaving the old ones, which would count the time in the background.
   {
     dispatch::MutexLock lock(mu_);
+    const double now = currentUptime();
     engagementStartUptime_ = now;
     freerideEngagementStartUptime_ = now;
   }
@@ -350,33 +388,31 @@
 
 double ZIVSessionReporter::incurredEngagementTime() {
   const bool efficient = efficientEngagementReportingEnabled();
-  const double now = currentUptime();
-  double start;
+  double measured = 0;
   {
+    // Restarts nothing: only a mark with an unknown start is moved, to the current uptime.
     dispatch::MutexLock lock(mu_);
-    // Efficient mode measures from the free-ride mark, otherwise from the ordinary mark.
-    start = efficient ? freerideEngagementStartUptime_ : engagementStartUptime_;
-  }
-  const double seconds = now - start;
-  // A start later than now gives 0 and 33004 instead of a negative duration.
-  if (seconds < 0) {
-    monitor_->logWithLevel(ZIVLogLevel::kMonitoredWarning, 33004,
-                           "Incurred engagement time is negative. Setting to 0.0 instead");
-    return 0;
-  }
-  return seconds;
+    const double now = currentUptime();
+    measured = MeasureEngagement(engagementStartUptime_, freerideEngagementStartUptime_, efficient,
+                                 now);
+  }
+  return CheckedEngagementSeconds(measured, monitor_);
 }
 
 int64_t ZIVSessionReporter::cutFreerideEngagementTimeMillis() {
   // Off: returns 0 and the free-ride mark is not moved.
   if (!efficientEngagementReportingEnabled()) return 0;
   // For example, a free-ride start at 10 with the current uptime at 14 gives 4000, and the mark
-  // then moves to the new uptime.
-  const int64_t millis = static_cast<int64_t>(incurredEngagementTime() * 1000);
-  const double now = currentUptime();
-  dispatch::MutexLock lock(mu_);
-  freerideEngagementStartUptime_ = now;
-  return millis;
+  // then moves to 14, so a second cut at the same uptime gives 0.
+  double measured = 0;
+  {
+    dispatch::MutexLock lock(mu_);
+    const double now = currentUptime();
+    measured = MeasureEngagement(engagementStartUptime_, freerideEngagementStartUptime_,
+                                 /*efficient=*/true, now);
+    freerideEngagementStartUptime_ = now;
+  }
+  return static_cast<int64_t>(CheckedEngagementSeconds(measured, monitor_) * 1000);
 }
 
 std::shared_ptr<ZIVEvent> ZIVCreateSessionStartEvent(int64_t sessionNumber, bool appInBackground,
